Range errors sometimes contradict themselves. With bounds 0.5 to 9.5, a refused 9.7 is answered with "a number from 0 to 10 is needed", and 100.0000001 against a limit of 100 is reported as "not the number 100". A real 3.0 given where a whole number or an enumerator's number is needed reads as "the number 3". With no upper bound the message says "to inf".

Publishers need these messages to see what is wrong. Fractional bounds should be shown as they are, a missing upper bound left out, and a refused real should not read as acceptable. What is accepted stays the same.

The checks in this code are sound, but the sentences they throw can say something untrue. In each problem case a number loses digits on its way into the text, and what remains reads as a value that would have been accepted. Whoever publishes the value then sees a refusal that appears to have no cause. I want to correct the wording and leave every decision about acceptance alone.

The first cause is in requireWithin, which writes both bounds with %.0f. That suits whole bounds such as 0 and 4294967295, but Bounds holds doubles, so a fractional bound gets rounded to a whole one. With least 0.5 and most 9.5, the value 9.7 fails the comparison correctly. The message is then "a number from 0 to 10 is needed, not the number 9.7", and 9.7 lies inside the range it names. After the change the same input gives "a number from 0.5 to 9.5 is needed, not the number 9.7".

The same statement has a smaller flaw. It checks whether least is finite, but never whether most is. Bounds with least 1 and no upper end therefore produce "a number from 1 to inf". I give that case its own wording, "a number of at least 1", to mirror the existing "a number of at most". Both ends being infinite cannot reach the message, because a finite number always passes such bounds.

The second cause is the refused value itself. As far as I can tell, description writes a real with %g, which means six significant digits. Against a most of 100, the value 100.0000001 is refused, yet the message ends with "not the number 100". Large values have the same problem: 16777217.0 against 16777216 comes out as 1.67772e+07, which is below the bound.

Giving description more digits everywhere would be the obvious remedy, but I decide against it. GenericIf words its own errors with description, and a test helper turns values into strings through it, so a general change would alter texts that are not wrong. A float widened to double would also grow a long tail of digits, so that 0.1f would read 0.10000000149011612. The extra digits belong only in a refusal, and only when six of them mislead.

So digitsApart starts at six digits and adds more until the number and the bound it breaks give different texts. Rounding preserves order, so once the two texts differ, the number's text is on the wrong side of the bound, even when the bound itself is printed in full. For 100.0000001 this happens at ten digits, and the message ends with "not the number 100.0000001". For 9.7 against 9.5, six digits are already enough and the value reads as before. Seventeen digits tell any two doubles apart, so the loop has a natural end.

realFromValue needs a slightly different treatment, because it prints its limit with %g as well. For a float the limit is about 3.40282347e+38. The value 3.402824e38 exceeds it, but today the limit and the number both print as 3.40282e+38. I write both with the same number of digits, which gives 3.402823e+38 for the limit and 3.402824e+38 for the number. A value such as 1e39 already differs at six digits, so its message does not change. A negative number is compared with the negative limit, which std::copysign supplies.

The third cause concerns kind, not size. integerFromValue takes only a std::int64_t, so the real 3.0 is refused by design, as the comment there says. For a range of 0 to 255 the message becomes "a whole number from 0 to 255 is needed, not the number 3", which gives no hint that the value arrived as a real. enumFromValue has the same gap, because it asks for a name "or its number" and then shows a real 2.0 as the number 2.

For these two functions, descriptionAsReal makes sure that a real never looks whole. It adds digits until something other than digits and a minus sign appears, so 2.9999999 is shown as such and not as 3. If even seventeen digits look whole, the number is whole, and one decimal is written: 3.0 becomes "the number 3.0". A value like 1.5 already has its point at six digits and reads as it does now, and so do nan and inf, because of their letters.

I considered a different phrase, such as "the real number 3". I prefer "the number 3.0" because it keeps the established wording and matches how a programmer writes such a value. It also still begins with the old text. A whole real that is out of range, such as 300.0 for the range 0 to 255, gains the ".0" as well, which is correct since its kind is also wrong.

For the bounds I keep %.0f when the bound is whole, so those messages stay exactly as they are, including large ones that %g would turn into exponents. A fractional bound gets the fewest digits, from six up, that std::strtod reads back as the same double. std::to_chars would also give a shortest form, but its floating-point overloads came late to some standard libraries, and the format function is already how this code builds its texts.

The text branch of requireWithin uses the same bound wording. A fractional byte limit is odd on its own, but one Bounds is applied to every field of a record, numbers and texts alike. With a most of 3.5, a text of four bytes is refused today with "at most 4 bytes is needed, not one of 4". Writing 3.5 there removes the contradiction, and whole limits print as before.

To supply a value description of my own, I need the final sentence separated from description. throwNeeded therefore takes both halves as texts, and throwUnfit becomes a call to it with value.description(). Its signature and its result stay the same, which matters because the conversion templates in the header and TypeBuilder call it. The helpers are all local to this source file, so no declaration has to change.

Tests should pin the complete messages for 9.7 against 0.5 to 9.5, for 100.0000001 against 100, for a range with only a lower end, for 3.402824e38 read as a float, and for 3.0 and 2.9999999 given as a whole number and as an enumerator's number. They should also pin one message that must not move, such as a whole number outside whole bounds. An existing test that spells out a whole-valued real without its decimal would have to follow the new wording, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Converts between the reflection's Value and plain numbers, texts, enumerators and key texts, and
  * words the range errors those conversions throw. description names a value for messages, and
- * throwUnfit joins what was needed with that name. The fromValue helpers check a value's kind and
+ * throwUnfit joins what was needed with that name. A refused real that description would round to
+ * one that fits is written with more digits instead. The fromValue helpers check a value's kind and
  * range before returning it, while requireWithin checks a value, or each field of a record,
  * against an attribute's bounds. Key texts are read strictly so that each key has one spelling,
  * and cutKeyField splits a compound key at its slashes.
@@ -10,10 +11,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "runtime/reflection/Type.h"
 
 namespace Zef {
+
+namespace {
+
+// As many significant digits as a plain %g writes, and as many as tell any two doubles apart.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+String8 roundedText(double number, int digits) { return format("%.*g", digits, number); }
+
+// How many digits it takes until a number and the limit that it exceeds no longer read the same.
+int digitsApart(double number, double limit) {
+  int digits = fewestDigits;
+  while (digits < mostDigits && roundedText(number, digits) == roundedText(limit, digits)) ++digits;
+  return digits;
+}
+
+// A whole bound is written in full, any other with the fewest digits that read back as the same
+// number.
+String8 boundText(double bound) {
+  if (bound == std::trunc(bound)) return format("%.0f", bound);
+  int digits = fewestDigits;
+  while (digits < mostDigits && std::strtod(roundedText(bound, digits).charPtr(), nullptr) != bound) ++digits;
+  return roundedText(bound, digits);
+}
+
+// An end that is infinite is left out, as in "a number of at most 10".
+String8 rangeText(Bounds const& bounds) {
+  if (!std::isfinite(bounds.least)) return format("a number of at most %s", boundText(bounds.most).charPtr());
+  if (!std::isfinite(bounds.most)) return format("a number of at least %s", boundText(bounds.least).charPtr());
+  return format("a number from %s to %s", boundText(bounds.least).charPtr(), boundText(bounds.most).charPtr());
+}
+
+// A real that exceeds the limit, with enough digits to show that it does: 100.0000001 is not
+// "the number 100" when the limit is 100.
+String8 descriptionBeyond(double number, double limit) {
+  return format("the number %s", roundedText(number, digitsApart(number, limit)).charPtr());
+}
+
+// For where a whole number is needed: a real does not read as a whole one, so 3.0 is "the number
+// 3.0" and 2.9999999 is not "the number 3". Everything else has its usual description.
+String8 descriptionAsReal(Value const& value) {
+  auto const* number = value.get<double>();
+  if (number == nullptr) return value.description();
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    String8 const text = roundedText(*number, digits);
+    // A point, an exponent or the letters of nan and inf.
+    if (text.view().find_first_not_of("-0123456789") != std::string_view::npos) {
+      return format("the number %s", text.charPtr());
+    }
+  }
+  return format("the number %.1f", *number);
+}
+
+[[noreturn]] void throwNeeded(String8 const& needed, String8 const& came) {
+  throwRangeException(format("%s is needed, not %s", needed.charPtr(), came.charPtr()));
+}
+
+}  // namespace
 
 String8 Value::description() const {
   if (auto const* flag = get<bool>()) return *flag ? "true" : "false";
@@ -30,7 +92,7 @@
 }
 
 void throwUnfit(String8 const& needed, Value const& value) {
-  throwRangeException(format("%s is needed, not %s", needed.charPtr(), value.description().charPtr()));
+  throwNeeded(needed, value.description());
 }
 
 void throwNoSuchName(String8 const& name, String8 const& group) {
@@ -62,7 +124,8 @@
   if (auto const* text = value.get<String8>()) {
     // For a text, most limits its length in bytes and least is not used.
     if (text->length() > bounds.most) {
-      throwRangeException(format("a text of at most %.0f bytes is needed, not one of %u", bounds.most, text->length()));
+      throwRangeException(format("a text of at most %s bytes is needed, not one of %u",
+                                 boundText(bounds.most).charPtr(), text->length()));
     }
     return;
   }
@@ -72,11 +135,9 @@
   double const number = whole != nullptr ? static_cast<double>(*whole) : real != nullptr ? *real : 0;
   // NaN and the infinities pass whatever the bounds.
   if (!std::isfinite(number) || (number >= bounds.least && number <= bounds.most)) return;
-  // With least at minus infinity the message gives only the upper end, as "a number of at most
-  // 10".
-  throwUnfit(std::isfinite(bounds.least) ? format("a number from %.0f to %.0f", bounds.least, bounds.most)
-                                         : format("a number of at most %.0f", bounds.most),
-             value);
+  // A real is shown with the digits that put it beyond the bound it breaks.
+  double const broken = number < bounds.least ? bounds.least : bounds.most;
+  throwNeeded(rangeText(bounds), real != nullptr ? descriptionBeyond(*real, broken) : value.description());
 }
 
 U32 enumFromValue(EnumTable const& table, Value const& value) {
@@ -94,7 +155,7 @@
   // Each name is followed by ", ", so names red and green read "one of red, green, or its
   // number,".
   for (Enumerator const& enumerator : table.enumerators) names += String8(enumerator.name) + ", ";
-  throwUnfit(format("one of %sor its number,", names.charPtr()), value);
+  throwNeeded(format("one of %sor its number,", names.charPtr()), descriptionAsReal(value));
 }
 
 Value enumToValue(EnumTable const& table, U32 number) {
@@ -115,8 +176,8 @@
   auto const* number = value.get<std::int64_t>();
   // Only a whole number is taken; a real such as 3.0 is refused.
   if (number == nullptr || *number < low || *number > high) {
-    throwUnfit(format("a whole number from %lld to %lld", static_cast<long long>(low), static_cast<long long>(high)),
-               value);
+    throwNeeded(format("a whole number from %lld to %lld", static_cast<long long>(low), static_cast<long long>(high)),
+                descriptionAsReal(value));
   }
   return *number;
 }
@@ -128,7 +189,12 @@
   if (number == nullptr) throwUnfit("a number", value);
   // Infinities and NaN pass the limit check.
   if (std::isfinite(*number) && std::abs(*number) > limit) {
-    throwUnfit(format("a number from %g to %g", -limit, limit), value);
+    // The limits get as many digits as the number, so that the two can be compared.
+    double const broken = std::copysign(limit, *number);
+    int const digits = digitsApart(*number, broken);
+    throwNeeded(format("a number from %s to %s", roundedText(-limit, digits).charPtr(),
+                       roundedText(limit, digits).charPtr()),
+                descriptionBeyond(*number, broken));
   }
   return *number;
 }
